The call chain tests repeat the same bookkeeping. Most of them declare their own counters for calls run or deleted, spell out the task that bumps them, and start and wait for the chain by hand. The ordering test also works out inline which thread a call may run on. This hides the scenario each test is about, and lets small differences creep in between copies. Please keep that bookkeeping in one place so the tests read as scenarios. Every current check must hold as strictly as now; additionally checking that the restarted chain has stopped after its wait is fine.

The tests in this file are about when a chain runs its calls, on which thread, and what happens to calls that never run. Much of their text is something else. Five of them declare a local `std::atomic<int>` for runs, for deletions or for both, and then build tasks that increment it when they run or are deleted. The names differ between `calls` and `ran` although the meaning is the same, so a reader has to check each time that nothing special is going on.

The sequence of starting a chain and waiting for it is also written out in several forms. The worker test stores `!chain.IsRunning()` into `done`, the other-thread test uses `EXPECT_FALSE(chain.IsRunning())`, and the restart at the end of the cancellation test does not ask `IsRunning` at all. The header promises that `Wait` returns once the chain is not running, so all three places can state the same thing.

The fixture is the natural home for the shared part, because it already owns `queue_` and `main_id_`. I give it two counters, `ran_` and `deleted_`, and a helper `AddCounted` that adds a given number of calls with the same flags. Each of those calls increments `ran_` when invoked and `deleted_` when deleted. GoogleTest builds a new fixture object for every `TEST_F`, so both counters start at 0 in each test, just as the locals do.

Where the counters sit among the members matters. A task that the queue still holds when the fixture is destroyed is deleted by the queue's destructor, and that deletion increments `deleted_`. Members are destroyed in reverse order of declaration, so the counters have to be declared before `queue_` to outlive it. I state this in a comment, because otherwise somebody may reorder the members for tidiness and create a use after destruction that only shows in a failing test.

The second helper, `StartAndWait`, calls `Start`, then `Wait`, then expects `IsRunning()` to be false. I use it only where nothing needs to happen between the two calls. The cancellation test has to cancel while its first call is still queued, the stopped-queue test calls `queue_.Stop()` in between, and the destruction test relies on the destructor to wait. Those three keep their explicit `chain.Start()` or `started.Start()`, since the gap after it is the very thing they test.

For the test that waits on a worker, `done` is currently set to the negation of `IsRunning()`. If the chain were still running after `Wait`, `Eventually` would poll for its full five seconds and then fail. With `StartAndWait`, the expectation fails right there on the worker, and `done` then only signals that the task got that far. The check is therefore just as strict, and a broken chain is reported sooner. An expectation on a thread other than the main one is nothing new here, as the other-thread test already has one inside its `std::thread`.

The ordering test has a different kind of clutter. Its task body computes `on_main` and then combines two flag tests with an or, in the middle of code that is really about order and overlap. I move that rule into `OnForbiddenThread`, next to the `SetUp` that records `main_id_`. On the main thread the forbidding flag is `kWorker`, elsewhere it is `kMain`, so a single masked test is enough.

The rewritten condition has to agree with the present one for the flag words in use. Take `f` equal to 24, which is 0x18 and so contains 0x10 but not 0x1. On the main thread the present condition is true through its second half, and the helper tests 24 against `kWorker`, which is also true. On a worker both forms are false. For `f` equal to 9, which contains 0x1 but not 0x10, both forms are true on a worker and false on the main thread. For 0, both are false everywhere.

I considered using `WorkerThread::ThreadMask()` for this rule, since the header describes exactly that comparison. But then the test would ask the queue's own code whether the queue's routing is right, and a wrong mask could hide itself. Comparing `Kiv::Thread::GetCurrentId()` with the id recorded in `SetUp` keeps the check independent, so I leave it on that basis.

The loops need some care so that the chains stay as they are. The worker test adds ten calls whose flags alternate between 0 and `kWorker`, and it keeps its loop and calls `AddCounted` once per iteration, so the order does not change. The other-thread test runs its body for counts 0 and 5. With a count of 0, `AddCounted` adds nothing, so the empty chain is still started and waited for; with 5 it adds five calls, and `ran_` ends at 5 over both rounds, the total that `calls` is expected to reach today.

The cancellation test shows how the counts carry over. It adds three calls with `kMain`, starts, and cancels while the main thread is busy in the test itself. Today `deleted` is then 3 and `ran` is 0; with the fixture counters, `deleted_` is 3 and `ran_` is 0. One more call with flags 0 follows, and after the second wait `ran_` is 1, as `ran` is now. That restart also gains the check that the chain has stopped, which follows from the contract of `Wait`.

In the stopped-queue test the task bodies are empty at present, while a counted call would increment `ran_`. That has no effect on the result, because the test only expects the chain to report the discard and both calls to be deleted. I could add an expectation that `ran_` is 0 there, but that is a new statement about stopping and not part of tidying the bookkeeping, so I leave it for a separate change.

There is a small cost. When the expectation inside `StartAndWait` fails, the reported line is the helper's and not the test's. GoogleTest still prints which test failed, and none of the tests calls the helper at two different places, so the source of the failure stays clear. I keep the `EXPECT_EQ` lines for the counts in the tests themselves, because those numbers are the point of each scenario and their failures should point at the scenario.

No new test case is needed, since the behaviour under test does not change. What has to stay pinned down is the set of totals: ten runs from a worker, five from another thread, three deletions and then one run around a cancellation, two deletions after a stop, and one run with two deletions on destruction. The file already includes `<atomic>` for the counters, and the helpers use only `Task`, the chain's public members and `Kiv::Thread`, so no further include is required.

@@ -27,6 +27,27 @@
     main_id_ = Kiv::Thread::GetCurrentId();
   }
 
+  // True when a call with these flags must not run on the calling thread.
+  bool OnForbiddenThread(uint32_t flags) const {
+    const bool on_main = Kiv::Thread::GetCurrentId() == main_id_;
+    return (flags & (on_main ? kWorker : kMain)) != 0;
+  }
+
+  // Adds `count` calls that count their runs in ran_ and deletions in deleted_.
+  void AddCounted(VandruWorkerCallChain& chain, uint32_t flags, int count = 1) {
+    for (int i = 0; i < count; ++i) chain.Add(flags, Task([this] { ++ran_; }, &deleted_));
+  }
+
+  // For chains to which nothing happens between their start and the wait.
+  static void StartAndWait(VandruWorkerCallChain& chain) {
+    chain.Start();
+    chain.Wait();
+    EXPECT_FALSE(chain.IsRunning());
+  }
+
+  // Declared before the queue, whose destructor may still delete counted calls.
+  std::atomic<int> ran_{0};
+  std::atomic<int> deleted_{0};
   WorkerThread queue_;
   uint32_t main_id_ = 0;
 };
@@ -44,9 +65,7 @@
     const uint32_t f = flags[i % 6];
     chain.Add(f, Task([&, i, f] {
                 if (inside.fetch_add(1) != 0) ++overlaps;
-                const bool on_main = Kiv::Thread::GetCurrentId() == main_id_;
-                if (((f & kMain) != 0 && !on_main) || ((f & kWorker) != 0 && on_main))
-                  ++wrong_thread;
+                if (OnForbiddenThread(f)) ++wrong_thread;
                 {
                   std::lock_guard<std::mutex> lock(mutex);
                   order.push_back(i);
@@ -68,83 +87,72 @@
 // A worker that waits for a chain on its own queue runs the calls itself when
 // needed rather than waiting for a worker that may never come.
 TEST_F(CallChainTest, ChainWaitedOnFromAWorkerCompletes) {
-  std::atomic<int> calls{0};
   std::atomic<bool> done{false};
   queue_.Post(Task([&] {
                 VandruWorkerCallChain chain(&queue_);
-                for (int i = 0; i < 10; ++i) chain.Add(i % 2 ? kWorker : 0, Task([&] { ++calls; }));
-                chain.Start();
-                chain.Wait();
-                done = !chain.IsRunning();
+                for (int i = 0; i < 10; ++i) AddCounted(chain, i % 2 ? kWorker : 0);
+                StartAndWait(chain);
+                done = true;
               }),
               WorkerThread::kAsynchronous);
   EXPECT_TRUE(Eventually([&] { return done.load(); }));
-  EXPECT_EQ(calls.load(), 10);
+  EXPECT_EQ(ran_.load(), 10);
 }
 
 // From a thread the queue does not know, with calls and without.
 TEST_F(CallChainTest, ChainWaitedOnFromAnotherThreadCompletes) {
-  std::atomic<int> calls{0};
   for (int count : {0, 5}) {
     std::thread other([&] {
       VandruWorkerCallChain chain(&queue_);
-      for (int i = 0; i < count; ++i) chain.Add(0, Task([&] { ++calls; }));
-      chain.Start();
-      chain.Wait();
-      EXPECT_FALSE(chain.IsRunning());
+      AddCounted(chain, 0, count);
+      StartAndWait(chain);
     });
     other.join();
   }
-  EXPECT_EQ(calls.load(), 5);
+  EXPECT_EQ(ran_.load(), 5);
 }
 
 // When the queue drops the chain's posted call, the chain stops, deletes its
 // calls unrun, and Wait does not hang.
 TEST_F(CallChainTest, CancelledChainReportsDiscardAndWaitReturns) {
-  std::atomic<int> ran{0};
-  std::atomic<int> deleted{0};
   VandruWorkerCallChain chain(&queue_);
-  for (int i = 0; i < 3; ++i) chain.Add(kMain, Task([&] { ++ran; }, &deleted));
+  AddCounted(chain, kMain, 3);
   chain.Start();  // Its first call waits for the main thread, which is here.
   queue_.CancelTasksOf(&chain, false);
   EXPECT_FALSE(chain.IsRunning());
   EXPECT_TRUE(chain.WasDiscarded());
-  EXPECT_EQ(deleted.load(), 3);
+  EXPECT_EQ(deleted_.load(), 3);
   chain.Wait();
-  EXPECT_EQ(ran.load(), 0);
+  EXPECT_EQ(ran_.load(), 0);
 
   // A new start clears the report.
-  chain.Add(0, Task([&] { ++ran; }));
-  chain.Start();
-  chain.Wait();
+  AddCounted(chain, 0);
+  StartAndWait(chain);
   EXPECT_FALSE(chain.WasDiscarded());
-  EXPECT_EQ(ran.load(), 1);
+  EXPECT_EQ(ran_.load(), 1);
 }
 
 TEST_F(CallChainTest, StoppedQueueDiscardsTheChain) {
-  std::atomic<int> deleted{0};
   VandruWorkerCallChain chain(&queue_);
-  chain.Add(kMain, Task([] {}, &deleted));
-  chain.Add(0, Task([] {}, &deleted));
+  AddCounted(chain, kMain);
+  AddCounted(chain, 0);
   chain.Start();
   queue_.Stop();
   chain.Wait();
   EXPECT_TRUE(chain.WasDiscarded());
-  EXPECT_EQ(deleted.load(), 2);
+  EXPECT_EQ(deleted_.load(), 2);
 }
 
 TEST_F(CallChainTest, DestroyingAChainWaitsForItAndDeletesUnstartedCalls) {
-  std::atomic<int> ran{0};
-  std::atomic<int> deleted{0};
   {
     VandruWorkerCallChain started(&queue_);
-    started.Add(kWorker, Task([&] { ++ran; }, &deleted));
+    AddCounted(started, kWorker);
     started.Start();
     VandruWorkerCallChain unstarted(&queue_);
-    unstarted.Add(0, Task([&] { ++ran; }, &deleted));
+    AddCounted(unstarted, 0);
   }
-  EXPECT_EQ(ran.load(), 1);
-  EXPECT_EQ(deleted.load(), 2);
+  EXPECT_EQ(ran_.load(), 1);
+  EXPECT_EQ(deleted_.load(), 2);
 }
 
 }  // namespace
